The conversion from a date to a day number and the conversion back must be exact opposites, but nothing enforces that. The way back sits inside the UTC writer, mixed with its per-thread date text, and the month lengths used for validation are a third, separate statement of the same calendar. Saved follower dates go through both directions, so a slip in one could silently shift them. We want the calendar arithmetic to stand together, apart from the text handling, and a disagreement between these rules to stop the build. Accepted input and produced text must stay as they are.

The weakness is in how the calendar knowledge is spread out. `days_from_civil` turns a year, month and day into a count of days since 1970-01-01. Its inverse has no name at all: it is a run of local constants inside `append_rfc3339_utc`, between the test of `cached_days` and the assignment of `cached_date`. `days_in_month` holds a third view of the same calendar, which the parser uses to refuse days that do not exist.

These three have to agree exactly. The numbers 719468 and 146097 stand in both directions, and the year correction for January and February is subtracted on one side and added on the other. The only safeguard in the code itself is the opening comment, which says that a change to one direction must be matched in the other. A comment cannot fail when somebody overlooks it.

The consequence matters because these functions carry stored data. The follower file is written with `append_rfc3339_utc` and read with `parse_rfc3339_utc`, and the record of lost dates does the same. If the two directions ever drift apart by a day for some part of the cycle, a date changes when it is saved and loaded again, and the text still looks perfectly valid.

February 2000 shows how small such a slip can be. For 951782400 seconds the present writer gets `days` 11016, so `z` is 730484, `era` is 4 and `doe` is 146096. The corrected division gives `yoe` 399, then `doy` 365, `mp` 11, `d` 29 and `m` 2, and the date reads 2000-02-29. That is right, and the new code has to give the same.

Now suppose that someone tidies the `yoe` expression and loses its last term, `doe / 146096`. The division is then 146000 / 365, which is 400, so `doy` becomes 0 and the date reads 2000-03-01. The present source compiles with that mistake. A runtime test does pin this particular second, but it is one date, and other terms of the formula fail on other dates.

I therefore give the inverse its own function, `civil_from_days`, next to `days_from_civil`, and let it return a small `CivilDate` with year, month and day. The formulas move over as they are, together with the comments that explain the end of a 400-year block and the months counted from March. The writer keeps only what concerns text: the cached day, the four-digit cap and the ten characters.

Once both directions are plain functions of integers, they can be `constexpr`, and the compiler can compare them. `days_from_civil` needs only the keyword. `days_in_month` needs slightly more, because its table is a `static` local, which a `constexpr` function may not contain in the C++17 that this code probably targets. The table moves to namespace scope as `kDaysInMonth`, with the same twelve values and the same requirement that `m` is 1 to 12.

The check is `calendar_agrees`, evaluated by a `static_assert`. It starts with day 0 at 1970-01-01 and walks the months up to the end of 2369, adding `days_in_month` as it goes. For the first and the last day of each month, `same_day` requires that `days_from_civil` gives the running count and that `civil_from_days` gives the date back. With the faulty `yoe` from above, the walk reaches February 2000, asks for day 11016, gets March 1 and returns false, so the build stops.

Four hundred years is the right span, because the Gregorian pattern repeats after 146097 days. The walk therefore meets each kind of year, including the leap century 2000 and the common centuries 2100, 2200 and 2300. It also crosses from the block that ends in February 2000 into the next one, so the handling of `era` is exercised too. The final comparison with 146097 confirms that the month lengths add up to a whole cycle.

I considered walking single days instead, which would be the more obvious loop. That means 146097 iterations with two conversions each, and compilers limit the work they accept in constant evaluation, so it could fail for a reason unrelated to the calendar. Month boundaries are where the formulas change their result in an interesting way, since between them both directions move by one day at a time. Checking 4800 months at both ends keeps the work modest. A second assertion pins day 2932896 to 9999-12-31, the last date that the text form can express.

Another possibility is to leave the inverse where it is and add more runtime cases. That would catch many mistakes, but only when the tests run, and the arithmetic would stay tangled with the cache. Merging both directions into one routine does not work either, since they compute different things. Two adjacent functions that are proven against each other seem the clearest form.

The limits of the inverse need care. Its division truncates toward zero, so I state that `days` must not be negative. The writer already satisfies that, because it sets negative seconds to 0 before dividing. At the other end, the cap at 9999 stays in the writer and not in `civil_from_days`, because it protects the fixed width of the text and is not a calendar rule. For 253402300800 seconds, one second past the end of 9999, the inverse gives 10000-01-01, and the text still shows 9999-01-01 as it does now.

Both directions also spell out 86400 on their own, once in the parser's return expression and twice in the writer. The header already offers `kSecondsPerDay` as a 64-bit constant, so I use it in all three places. The types hold up: the multiplication in the parser is already 64-bit, and `rest` is still converted to `unsigned` after the remainder is taken. The opening comment needs an update as well, since the matching of the two directions is now checked by the build.

At run time nothing should be different. The cache still avoids the conversion while consecutive calls fall on one day, and a changed day costs one call to a function that the compiler can easily inline. Tests should keep pinning the text for 951782400 as 2000-02-29T00:00:00Z and its parse back to the same number, along with the last second of 9999. Those cover the joining of date and time, which the compile-time check does not touch. The calendar itself needs no further runtime cases, because a build in which the walk fails produces no program to test.

@@ -3,8 +3,9 @@
  * for output only. The parser walks the text with one position that the small helpers move on, and
  * turns the date into a day number only after the zone and the ranges have passed. The UTC writer
  * splits the seconds into days and a rest, and undoes the same day arithmetic. Both directions
- * count years from March in blocks of 400, so a change to one must be matched in the other. The
- * local form leaves zone rules to the C library.
+ * count years from March in blocks of 400, so a change to one must be matched in the other; the
+ * build checks that the two and the month lengths agree. The local form leaves zone rules to the
+ * C library.
  */
 #include "base/time_text.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before, which puts the leap day last: 2000-02-29
     // becomes year 1999 with doy 337 + 28 = 365.
     y -= m <= 2 ? 1 : 0;
@@ -30,15 +31,67 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool is_leap(std::int64_t y) {
+// A date of the same calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of days_from_civil. `days` must not be negative, as the division by the block
+// length truncates toward zero.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Leap days come out before the division: the last day of a block, 146096, gives (146096 -
+    // 100 + 4 - 1) / 365 = 399, not 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months count from March as 0: doy 365 gives mp 11, d 365 - 337 + 1 = 29 and m 2.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+constexpr bool is_leap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned days_in_month(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
     // `m` must be 1 to 12, as it indexes the table.
-    return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+    return m == 2 && is_leap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Whether both directions take `days` and the date y-m-d for the same day.
+constexpr bool same_day(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+    const CivilDate date = civil_from_days(days);
+    return days_from_civil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Walks the months of 1970 to 2369 and compares the first and the last day of each. The calendar
+// repeats after 400 years, so these stand for all others. Single days would be 146097 rounds,
+// which can exceed what a compiler accepts in a constant expression.
+constexpr bool calendar_agrees() {
+    std::int64_t days = 0;
+    for (std::int64_t y = 1970; y < 2370; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = days_in_month(y, m);
+            if (!same_day(days, y, m, 1) || !same_day(days + last - 1, y, m, last))
+                return false;
+            days += last;
+        }
+    }
+    return days == 146097;
+}
+
+static_assert(calendar_agrees(),
+              "days_from_civil, civil_from_days and days_in_month must describe one calendar");
+// The last day that four digits of a year can express.
+static_assert(same_day(2932896, 9999, 12, 31), "the calendar must hold to the end of 9999");
 
 // `count` digits at `pos`, moving `pos` on; nothing when one is no digit.
 std::optional<unsigned> digits(std::string_view t, std::size_t& pos, std::size_t count) {
@@ -103,14 +156,15 @@
     if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
         *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
+           *second;
 }
 
 void append_rfc3339_utc(std::string& out, std::int64_t seconds) {
     if (seconds < 0)
         seconds = 0;
-    const std::int64_t days = seconds / 86400;
-    const auto rest = static_cast<unsigned>(seconds % 86400);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
     // By hand: a follower file of 60,000 dated lines writes this 60,000 times, and snprintf
     // cost more than everything else of the save together. A list sorted by follow date has
     // runs of dates on one day, so the day's text is kept for the next call.
@@ -119,21 +173,11 @@
     // `days` is never negative here, so the initial -1 makes each thread's first call build the
     // text.
     if (days != cached_days) {
-        // The inverse of days_from_civil.
-        const std::int64_t z = days + 719468;
-        const std::int64_t era = z / 146097;
-        const auto doe = static_cast<unsigned>(z - era * 146097);
-        // Leap days come out before the division: the last day of a block, 146096, gives (146096 -
-        // 100 + 4 - 1) / 365 = 399, not 400.
-        const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        // Months count from March as 0: doy 365 gives mp 11, d 365 - 337 + 1 = 29 and m 2.
-        const unsigned mp = (5 * doy + 2) / 153;
-        const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-        const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+        const CivilDate date = civil_from_days(days);
+        const unsigned m = date.month;
+        const unsigned d = date.day;
         // The cap keeps the year at four digits, which the fixed ten bytes rely on.
-        const auto y = static_cast<unsigned>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), 9999));
+        const auto y = static_cast<unsigned>(std::min<std::int64_t>(date.year, 9999));
         cached_date = {static_cast<char>('0' + y / 1000),
                        static_cast<char>('0' + y / 100 % 10),
                        static_cast<char>('0' + y / 10 % 10),
